When a due rule stays open after firing and its next time does not move on, ProcessSchedules runs its action again and again and never returns, which blocks the gateway. Such a rule should fire, then be closed, and the other due rules should still get their turn.

ProcessSchedules takes the first open rule, sets the clock to its mNextTime, runs its action, calls RescheduleRule and then asks GetRuleToTrig for the next one. It stops only when no open rule is left or the first one is not triggered at now. That relies on every rescheduling closing the rule, deleting it or moving its next time forward. The base Reschedule of MSchedulerXRule promises none of these when mCloseOnFire is false: it keeps the next time and keeps the rule. MSchedulerRuleMsg does not override it, so a plain message rule can end up in this state.

Take such a rule due at 2 s with the message "S", processed with now at 5 s. At present, S runs, the rule is still open at 2 s, 2 s is still before 5 s, and S runs again without end. With the new check, due holds 2 s, the rescheduled next time is not later than due, and the rule is closed after one run. A daily rule moves one day forward, so its next time is later than due and it still catches up on each missed day as it does now.

Breaking out of the loop when the same rule comes back would be simpler, but it would starve the rules behind it, and two stuck rules with the same time could alternate and escape the test. Closing the rule and calling Sort puts it behind the open ones, which lets the rest run. The visible consequence is that the rule shows as closed although mCloseOnFire is false; a later status refresh can open it again, and it would then fire once more.

RescheduleRule may delete the rule, so I must look for the pointer in mRules before reading its fields. I compare with "not later than" because rounding to the resolution may also move a time back. If rounding moves it slightly forward, the rule probably runs a second time, but after that the time stands still and the loop ends. A test should add an open message rule with mCloseOnFire false and a second due rule, and check that the call returns, that each action runs once, and that the first rule is closed.

@@ -14,6 +14,7 @@
 #include "MGlobalTime.h"
 #include "MSourcePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -257,7 +258,8 @@
     {
         // The action sees the time its rule was due, not the later moment at which it is
         // processed.
-        MGlobalTime::SetTimeNow(rule->mNextTime.GetValue());
+        const int64_t due = rule->mNextTime.GetValue();
+        MGlobalTime::SetTimeNow(due);
         uint64_t length = 0;
         const char* message = rule->GetMsgSchedule(length);
         if (message != nullptr && length > 0 && mActions.HasAction(static_cast<unsigned char>(message[0])))
@@ -268,6 +270,16 @@
         // A rule is rescheduled even if its message named no action; otherwise the same rule would
         // be picked again and the loop would not end.
         RescheduleRule(rule);
+        // Rescheduling may delete the rule, so its fields are read only if it is still in the list.
+        // A rule left open whose next time has not moved on would be due again at once, and the
+        // loop would not end either. It is closed, and sorted behind the open rules so that the
+        // other due ones get their turn.
+        const bool kept = std::find(mRules.begin(), mRules.end(), rule) != mRules.end();
+        if (kept && rule->mOpen && rule->mNextTime.GetValue() <= due)
+        {
+            rule->mOpen = false;
+            Sort();
+        }
         rule = GetRuleToTrig();
         if (rule != nullptr && !rule->IsTriggered(now))
             rule = nullptr;
